Simplify how the grouped interleave order assigns source pages to document pages. Today OVInterleaveOrder first builds a page-to-group map from a rounded-up group count, then computes the start of the surplus separately, then works out each group's bounds again while it goes through the pages. These values must all agree, which makes a small rule hard to follow and easy to break. The group assignment should be readable in one place. Resulting orders must stay the same, except that a group size near the int limit, where the rounding sum can overflow today, should simply act as one large group.

OVInterleaveOrder spreads one rule over several values. It computes groupCount by rounding up, limits it by the number of positions to get served, fills groupAtPage with served entries, and derives surplusStart from served * group. The page loop then looks each page up and multiplies the stored group number by group again to get from and to. The short last group is therefore handled three times, once by the rounding, once by the std::min on to and once by the std::min on surplusStart, and a reader has to check that surplusStart matches where the last served group ends.

The map exists only to answer whether the current page takes a group, and which one. The selection is sorted, stripped of duplicates and limited to valid document indexes, and the loop that fills positions for a smaller selection counts upwards. So positions always ascends, and a loop over pages from 0 meets them in exactly that order. A counter into positions gives the same answer as the lookup for every page that takes a group.

I keep two running values in the page loop. reached counts the positions met so far, and taken counts the source pages already handed out. When page equals positions[reached], taken grows by the smaller of group and the source pages that remain, and reached goes up by one. The group is then the range from the previous taken to the new one, and on any other page that range is empty. The surplus starts at taken, so groupCount, served and surplusStart have no work left. The -1 in lastPosition goes too: the last position is the page where reached becomes positions.size(), and a document without pages is covered by positions.isEmpty().

A smaller alternative is to keep the map and store a ready-made range in it. That would remove the repeated multiplication, but it would still need a separate pass to fill the map and a separate start for the surplus. Building the order by inserting groups into a list of document pages is also possible, but each insertion shifts the later positions, which is harder to follow than appending in order.

Take 4 document pages, 7 source pages, selection 1 and 2, and groupSize 3. At present groupCount is 3, served is 2, the map sends page 1 to group 0 and page 2 to group 1, and surplusStart is 6. The order is document 0, document 1, source 0 to 2, document 2, source 3 to 5, source 6, document 3. With the counters, taken goes from 0 to 3 at page 1 and to 6 at page 2. There reached equals 2, the size of positions, so source 6 follows at once and the order is identical.

Now take 3 document pages, 2 source pages, no selection and groupSize 1. Both forms give source 0, document 0, source 1, document 1, document 2. Today page 2 has no map entry because served is 2. In the new loop page 2 is still a position, but no source pages remain, so taken stays at 2 and both the group and the surplus are empty. Positions beyond the last group therefore need no special case.

I write the step as taken plus std::min(group, sourceCount - taken), not as std::min(sourceCount, taken + group), because the second sum can overflow for a very large group. The present sourceCount + group - 1 has that weakness: with 7 source pages and a groupSize of INT_MAX it exceeds int. The new step takes 7 at the first position and 0 afterwards. This is the one case where a caller can see a different result.

The <map> include and the opening comment's account of deciding groups first have to go with the map. The sort also deserves a comment, since the loop now depends on ascending positions. Tests should pin the two examples above, an unsorted selection with a duplicate, a single selected page, a document without pages, and a groupSize of INT_MAX with several source pages.

@@ -1,13 +1,12 @@
 /*
  * Works out page orders as plain lists of indexes, without touching a page. The grouped order
- * first decides which page takes which group, then walks the document's pages once and writes each
- * page with its group beside it. The frequency order starts from the document's pages and inserts
- * the source pages one at a time into the growing list.
+ * walks the document's pages once, counting the positions it meets and the source pages it hands
+ * out, and writes each page with its group beside it. The frequency order starts from the
+ * document's pages and inserts the source pages one at a time into the growing list.
  */
 #include "storage/import/OVInterleaveOrder.h"
 
 #include <algorithm>
-#include <map>
 
 namespace {
 
@@ -23,6 +22,7 @@
                                            int groupSize)
 {
     const int group = std::max(1, groupSize);
+    // Ascending and without duplicates, because the walk below meets the positions in page order.
     std::sort(selection.begin(), selection.end());
     selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
     selection.removeIf([documentCount](int index) { return index < 0 || index >= documentCount; });
@@ -36,33 +36,31 @@
             positions.append(index);
     }
     const bool groupsFollow = !selection.isEmpty();
-    // Rounded up so that a short last group counts: 7 source pages in groups of 3 make 3 groups.
-    // With 2 positions, 2 groups are served and surplusStart is 6, leaving the source page at
-    // index 6 as surplus.
-    const int groupCount = (sourceCount + group - 1) / group;
-    const int served = std::min(int(positions.size()), groupCount);
-    std::map<int, int> groupAtPage;
-    for (int position = 0; position < served; ++position)
-        groupAtPage[positions[position]] = position;
-    const int lastPosition = positions.isEmpty() ? -1 : positions.last();
-    const int surplusStart = std::min(sourceCount, served * group);
 
     QList<OVInterleaveEntry> order;
+    // `reached` counts the positions met so far, `taken` the source pages their groups have used.
+    int reached = 0;
+    int taken = 0;
     for (int page = 0; page < documentCount; ++page) {
-        const auto found = groupAtPage.find(page);
-        const int from = found == groupAtPage.end() ? 0 : found->second * group;
-        const int to = found == groupAtPage.end() ? 0 : std::min(sourceCount, from + group);
+        const bool atPosition = reached < positions.size() && page == positions[reached];
+        const int from = taken;
+        if (atPosition) {
+            // The last group can be short: 7 source pages in groups of 3 go as 3, 3 and 1.
+            taken += std::min(group, sourceCount - taken);
+            ++reached;
+        }
         if (!groupsFollow)
-            appendSource(order, from, to);
+            appendSource(order, from, taken);
         order.append({false, page});
         if (groupsFollow)
-            appendSource(order, from, to);
-        if (page == lastPosition)
-            appendSource(order, surplusStart, sourceCount);
+            appendSource(order, from, taken);
+        // With only 2 positions for those 7 pages, 6 are taken and the one at index 6 is surplus.
+        if (atPosition && reached == positions.size())
+            appendSource(order, taken, sourceCount);
     }
     // There are no positions only when the document has no pages, so the loop above has added
     // nothing.
-    if (lastPosition < 0)
+    if (positions.isEmpty())
         appendSource(order, 0, sourceCount);
     return order;
 }
